The shared text rules promise more than their tests check. Trim and FitToChars have no test at all, although FitToChars decides how a fixed-width field of the book header holds its text. GetField promises an exact comparison with no case or width folding, and FindLast promises the last occurrence and 0 when either text is empty, but separators that differ only in case or width, overlapping matches and two empty texts are unchecked. Please cover these rules, including which characters count as blanks and how width is counted, so that a later rewrite cannot change them unnoticed.

The header common/text_helpers.h states a short rule for each helper, and these tests are the natural place to hold the code to those rules. Trim and FitToChars are declared there and have no check here. A change to either one could pass this suite while altering what callers get. FitToChars matters most, because its declaration ties it to the fixed-width fields of the book header, where a result of the wrong length would probably shift whatever follows it.

The rule for Trim is narrow: it removes leading and trailing blanks, and a blank is U+0020 only. The likely mistake is a rewrite that uses a general whitespace test. With such a rewrite, u"\tabc\r\n" would become u"abc", and today no check would object. The new expectation is that this text comes back unchanged, so the same rewrite fails at once. I also want the ideographic space U+3000 and the no-break space U+00A0 covered, because a Unicode-aware whitespace test would remove those as well.

A mixed case is useful here too. For u" \t abc \t " the outer blanks go, the tabs stay, and the blanks on the inner side of the tabs stay with them, which gives u"\t abc \t". This shows that trimming stops at the first character that is not U+0020. The plain cases belong in a separate test: blanks on one side, on both sides, between letters, nothing but blanks, and empty text. A failure then shows whether basic trimming broke or the definition of a blank changed.

FitToChars has three situations: the text is shorter than the width, equal to it, or longer. For u"abc" I expect u"abc  " at width 5, u"abc" at width 3 and u"ab" at width 2. Width 0 and empty input are the boundaries, and they give u"" and, at width 2, two blanks. The declaration says padded or cut without naming the side. I read it in the usual way, with blanks after the text and the start of the text kept, and that reading should be confirmed against the definition. I also pass the padded result through Trim, because getting u"abc" back shows that the padding consists of blanks as Trim defines them.

The width is counted in UTF-16 units, not in characters, and ASCII examples cannot tell the two apart. The text u"a\U0001F600b" has three characters but four units. At width 3 it must become u"a\U0001F600", whereas code that counts characters would leave all three in place. At width 5 it gains one blank, not two.

At width 2 the cut falls inside the surrogate pair. The declaration promises exactly the given width, so I check the length there and make no claim about how the half pair looks. A loop over widths 0 to 6 covers this case along with lengths below, at and above the four units of the text. The loop variable is a std::size_t, matching the parameter type and the result of size(), so the comparison does not mix signed and unsigned values. That is why I include <cstddef> directly instead of relying on <string> to provide the name.

For GetField, the checks with the separator u"<>" show that it is matched as a whole, but they contain no near match. The header promises exact comparison without case or width folding, so I want inputs where folding would change the answer. In u"aXbxc" split at u"x", the first field is u"aXb" and the second is u"c"; a case-insensitive search would give u"a" and u"b". The full-width comma U+FF0C plays the same role against u",". Asking for both fields shows that the exact separator still splits while its lookalike does not.

FindLast already has a check for exact comparison, for an empty search text and for an empty text on its own. Both being empty at once is a distinct case, because a bare reverse search finds an empty part in an empty text at index 0, which would be reported as position 1 instead of 0. The other case is overlap. In u"aaa" the last u"aa" starts at the second character, so the answer is 2, while a forward scan that jumps past each match would report 1.

I considered a table of inputs and results driven by one loop, but the checks here are direct EXPECT_EQ calls with literals, and a failing line then names its own input. I keep that style and use a loop only for the width check, where the same property holds for each value. The existing expectations stay as they are, and the helpers themselves need no change, since each new expectation comes from a declared rule or, for the padding side, from its usual reading.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,6 +19,8 @@
   EXPECT_EQ(qb::FindLast(u"", u"a"), 0);
   EXPECT_EQ(qb::FindLast(u"ab", u"abc"), 0);
   EXPECT_EQ(qb::FindLast(u"ABC", u"b"), 0) << "exact comparison";
+  EXPECT_EQ(qb::FindLast(u"", u""), 0) << "both empty";
+  EXPECT_EQ(qb::FindLast(u"aaa", u"aa"), 2) << "occurrences may overlap";
 }
 
 // A pair is removed only when both the first and the last character are quotes, so inner quotes
@@ -31,6 +34,25 @@
   EXPECT_EQ(qb::StripQuotes(u"abc\""), u"abc\"");
   EXPECT_EQ(qb::StripQuotes(u"\""), u"\"");
   EXPECT_EQ(qb::StripQuotes(u""), u"");
+}
+
+// Blanks at either end are removed; blanks inside the text stay.
+TEST(TextHelpers, TrimRemovesLeadingAndTrailingBlanks) {
+  EXPECT_EQ(qb::Trim(u"  my book  "), u"my book");
+  EXPECT_EQ(qb::Trim(u"  abc"), u"abc");
+  EXPECT_EQ(qb::Trim(u"abc  "), u"abc");
+  EXPECT_EQ(qb::Trim(u"a  b"), u"a  b");
+  EXPECT_EQ(qb::Trim(u"   "), u"");
+  EXPECT_EQ(qb::Trim(u""), u"");
+}
+
+// Only U+0020 is a blank: tabs, line breaks, ideographic spaces and no-break spaces are kept, and
+// trimming stops at them.
+TEST(TextHelpers, TrimKeepsOtherWhitespace) {
+  EXPECT_EQ(qb::Trim(u"\tabc\r\n"), u"\tabc\r\n");
+  EXPECT_EQ(qb::Trim(u"\u3000abc\u3000"), u"\u3000abc\u3000");
+  EXPECT_EQ(qb::Trim(u"\u00A0abc\u00A0"), u"\u00A0abc\u00A0");
+  EXPECT_EQ(qb::Trim(u" \t abc \t "), u"\t abc \t");
 }
 
 // Fields count from 1; an index past the last field and the gap between adjacent separators both
@@ -56,6 +78,14 @@
   EXPECT_EQ(qb::GetField(u"a<>b", 3, u"<>"), u"");
 }
 
+// A letter of the other case or a full-width form of the separator does not split the text.
+TEST(TextHelpers, GetFieldComparesTheSeparatorExactly) {
+  EXPECT_EQ(qb::GetField(u"aXbxc", 1, u"x"), u"aXb");
+  EXPECT_EQ(qb::GetField(u"aXbxc", 2, u"x"), u"c");
+  EXPECT_EQ(qb::GetField(u"a\uFF0Cb,c", 1, u","), u"a\uFF0Cb");
+  EXPECT_EQ(qb::GetField(u"a\uFF0Cb,c", 2, u","), u"c");
+}
+
 // After each match the search resumes past it, so matches never overlap and inserted text is not
 // searched again; an empty search text leaves the input unchanged.
 TEST(TextHelpers, ReplaceTextReplacesEveryOccurrenceLeftToRight) {
@@ -74,4 +104,25 @@
   EXPECT_EQ(qb::CutAtNull(u"abc"), u"abc");
 }
 
+// Short text gets trailing blanks, long text loses its end, and text of the right width is kept.
+TEST(TextHelpers, FitToCharsPadsOrCutsToTheWidth) {
+  EXPECT_EQ(qb::FitToChars(u"abc", 5), u"abc  ");
+  EXPECT_EQ(qb::FitToChars(u"abc", 3), u"abc");
+  EXPECT_EQ(qb::FitToChars(u"abc", 2), u"ab");
+  EXPECT_EQ(qb::FitToChars(u"abc", 0), u"");
+  EXPECT_EQ(qb::FitToChars(u"", 2), u"  ");
+  EXPECT_EQ(qb::Trim(qb::FitToChars(u"abc", 5)), u"abc") << "the padding is blanks";
+}
+
+// The width counts UTF-16 units, so U+1F600 takes two and the text below is four units long. The
+// length is exact even where the cut falls inside the surrogate pair (width 2).
+TEST(TextHelpers, FitToCharsCountsUtf16Units) {
+  const std::u16string text = u"a\U0001F600b";
+  EXPECT_EQ(qb::FitToChars(text, 3), u"a\U0001F600");
+  EXPECT_EQ(qb::FitToChars(text, 5), u"a\U0001F600b ");
+  for (std::size_t width = 0; width <= 6; ++width) {
+    EXPECT_EQ(qb::FitToChars(text, width).size(), width);
+  }
+}
+
 }  // namespace
